The unattended installer's log leaves out two facts about a message dialog. When the dialog has a source field, the log does not say which source directory it showed, so a disk prompt cannot be checked against the path in use. When a queued answer is not one of the dialog's buttons, the log reports it like a normal answer, and a number that belongs to no button looks the same as a closed dialog. Log the source directory shown, and log a mismatched answer with its number and the buttons on offer. Results and the existing log lines must stay the same.

In an unattended run the log is the only account of what the dialogs asked and how they were answered. For a message dialog, `showMessageDialog` records the message and then writes one answer line, which is "    -> " followed by `buttonName(result)`. That is enough for a plain question whose answer is the style's default. It is too little in two cases that this function handles itself: the source field and the queued answers.

The first case is the source field. When the style has `MessageStyle::SourceField` and a directory is passed, the code appends a backslash if one is missing, because that is how the dialog shows the path. It then chops that backslash off again on OK. The path never reaches `m_write`. If a prompt asks for a disk and gets OK by default, the log shows the prompt and the OK, but not the directory that was accepted. That directory is probably the first thing someone wants to know when the next read fails.

The second case is a queued answer. `showMessageDialog` takes the front of `m_answers` without comparing it to the style, so a Yes meant for one question can land on a dialog that offers only OK. The answer line then names Yes as if that were normal. A number outside 1 to 7 is worse, because `buttonName` turns it into "(closed)", exactly what `ResultClosed` gives. A queue that has slipped by one dialog is therefore hard to spot in the log.

Two examples show the difference. With style 0x2001, the directory "C:\SRC" and no queued answer, today's log has the message and then the answer line with the OK caption. With the change, "    source: C:\SRC\" stands between those two, and the caller still gets "C:\SRC" back. With style 4, which offers Yes and No, and a queued 42, today's answer line is "    -> (closed)". With the change, the line before it reads "    answer 42 is not one of: " followed by the Yes and No captions, and the "(closed)" line itself stays as it is.

To tell whether an answer fits, I need the buttons that a style offers, and that table is currently a local inside `defaultButton`. A second copy for the log could drift away from the first, so I move the table into a helper, `buttonSet`, which both places use. The row becomes a `std::array` of three ints, so it can be returned by reference and searched with `std::find`. The fallback for sets 5 to 15 moves along with the table, and those sets resolve to the OK row, which matches the `ResultOk` they return now.

`defaultButton` must give the same result for every style, since callers and tests rely on it directly. Today it honours the second-default bit only when the set number is at least `OkCancel`. In the table, those are exactly the rows with a button in the second column, so testing `set[1] != 0` is equivalent. Style 0x102 still gives Retry, 0x002 still gives Abort, and 0x100 still gives OK. Style 0x105 falls back to the OK row, whose second place is 0, so it gives OK as before.

The value 0 needs care in the comparison, because it plays two roles. In the table it fills places without a button, while as a result it is `ResultClosed`, which any dialog can give. Searching the row alone would accept 0 for the OK set, where it happens to be filler, but reject it for Yes/No/Cancel, where all three places are taken. `canAnswer` therefore accepts `ResultClosed` explicitly before it searches the row, and `buttonNames` skips the filler. A default answer always comes from the row, so it never triggers the mismatch line and no separate flag for queued answers is needed.

I considered adding the detail to the answer line itself, but anything that looks for that line by its exact text would then stop matching. Separate lines before it leave it untouched and still last for the dialog. I also considered replacing a mismatched answer with the default, but that would change what the flow receives, and tests may queue such numbers on purpose. The job here is to report the mismatch.

The source has to be copied before the OK branch chops it, so a local `shownSource` takes the text right after the backslash is ensured. After that step the text always ends in a backslash, so an empty `shownSource` can only mean that no source field was shown. This also holds when the caller passes an empty directory, which is logged as a single backslash. All the new output stays inside the `m_write` check, so an instance without a writer produces none of it.

A test should collect the written lines and pin down their order: message, source, mismatch, answer. It should cover a source that arrives with a backslash and one without, and check the directory handed back after OK and after Cancel. For the answers it should queue a Yes on an OK dialog, a 42 on a Yes/No dialog, and a 0 on a Yes/No/Cancel dialog, where the last must log no mismatch. An ordinary default answer without a source field should still log only the message and its answer line.

@@ -7,6 +7,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace installer {
@@ -37,26 +38,46 @@
     return tableText(ids[result]).remove(QLatin1Char('&'));
 }
 
+using ButtonSet = std::array<int, 3>;
+
+// The buttons a style offers, in button order; 0 fills places without a button.
+const ButtonSet& buttonSet(unsigned style) {
+    // The row is the button set's number.
+    static const ButtonSet sets[] = {{ResultOk, 0, 0},
+                                     {ResultOk, ResultCancel, 0},
+                                     {ResultAbort, ResultRetry, ResultIgnore},
+                                     {ResultYes, ResultNo, ResultCancel},
+                                     {ResultYes, ResultNo, 0}};
+    const unsigned set = style & MessageStyle::ButtonSetMask;
+    // Sets 5 to 15 have no row and count as a plain OK.
+    return sets[set > MessageStyle::YesNo ? MessageStyle::Ok : set];
+}
+
+// Whether a dialog with these buttons can end with the result. Any dialog can be closed, also one
+// whose row has no 0 in it.
+bool canAnswer(const ButtonSet& set, int result) {
+    return result == ResultClosed || std::find(set.begin(), set.end(), result) != set.end();
+}
+
+QString buttonNames(const ButtonSet& set) {
+    QStringList names;
+    for (const int button : set) {
+        if (button != 0)
+            names.append(buttonName(button));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Picks the answer that pressing Enter would give. Style 0x102 has button set 2 and the
 // second-default bit, so it yields Retry; 0x002 yields Abort.
 int defaultButton(unsigned style) {
-    // The row is the button set's number and the columns follow the button order; 0 fills places
-    // without a button.
-    static const int sets[5][3] = {{ResultOk, 0, 0},
-                                   {ResultOk, ResultCancel, 0},
-                                   {ResultAbort, ResultRetry, ResultIgnore},
-                                   {ResultYes, ResultNo, ResultCancel},
-                                   {ResultYes, ResultNo, 0}};
-    const unsigned set = style & MessageStyle::ButtonSetMask;
-    // Sets 5 to 15 have no row and count as a plain OK.
-    if (set > MessageStyle::YesNo)
-        return ResultOk;
+    const ButtonSet& set = buttonSet(style);
     // The OK set has no second button, so the bit is ignored there; otherwise the result would be
     // 0, meaning closed.
-    const bool second = (style & MessageStyle::SecondDefault) != 0 && set >= MessageStyle::OkCancel;
-    return sets[set][second ? 1 : 0];
+    const bool second = (style & MessageStyle::SecondDefault) != 0 && set[1] != 0;
+    return set[second ? 1 : 0];
 }
 
 SilentInstallerUi::SilentInstallerUi(std::function<void(const QString&)> write) : m_write(std::move(write)) {}
@@ -70,10 +91,13 @@
         result = m_answers.front();
         m_answers.pop_front();
     }
+    // The source as the dialog shows it, for the log; stays empty without a source field.
+    QString shownSource;
     // The dialog shows the source with a trailing backslash and stores it back without one.
     if ((style & MessageStyle::SourceField) && sourceDirectory) {
         if (!sourceDirectory->endsWith(QLatin1Char('\\')))
             sourceDirectory->append(QLatin1Char('\\'));
+        shownSource = *sourceDirectory;
         // The step above made sure of a trailing backslash, so exactly that one character goes:
         // "C:\SRC" comes back unchanged, and "C:\" becomes "C:".
         if (result == ResultOk)
@@ -83,8 +107,17 @@
     // Recorded and logged before the answer line and the callback, so both find the message
     // already in place.
     record(shown);
-    if (m_write)
+    if (m_write) {
+        if (!shownSource.isEmpty())
+            m_write(QStringLiteral("    source: ") + shownSource);
+        // Only a queued answer can miss the dialog's buttons; the answer line alone would not
+        // tell.
+        const ButtonSet& offered = buttonSet(style);
+        if (!canAnswer(offered, result))
+            m_write(QStringLiteral("    answer %1 is not one of: %2")
+                        .arg(QString::number(result), buttonNames(offered)));
         m_write(QStringLiteral("    -> ") + buttonName(result));
+    }
     if (m_afterDialog)
         m_afterDialog(shown);
     return result;
